When a door command misses some devices, or reaches some of them more than once, the door cases of bench_workload report only how many. With 2,000 devices in a case, nobody can tell from the output which ones to look up in the service's log or database. After the figures for lock-down, reset, emergency and keep-open commands, the output should also give the MACs of the devices that were missed and of those told more than once. Long lists should be cut short, with the number left out stated. Clean runs should print nothing extra, and the goals should stay as they are.

ReachOf goes through the receipts of one message id and condenses them into a Reach: how many devices were asked about, how many were reached, how many got exactly one frame, and when the last first frame came. A receipt whose count is 0 is skipped with a bare continue, and a receipt with a count above 1 differs from a good one only by not adding to once. The position in the vector, which identifies the device, is lost in both cases.

That loss matters as soon as a goal is missed. If the lock-down reaches 1998 of 2000 devices, the goal text says so, and the two that stayed open are anonymous. The keep-open goal of DoorAnswersLock also demands exactly one command per device, so a device told twice fails it, and there too the text gives only totals. The next step for whoever reads this is to follow one device through the service's log or its rows, and that needs a MAC.

The information is already in the input of ReachOf, so I keep it there: Reach gets two vectors of indexes, missed and repeated, filled in the same loop that counts. The alternative is for each case to go over its receipts again after the goal, but that would repeat the count tests three times and could drift from what ReachOf counts. I also don't want to put the names into the goal texts themselves. Those are single figures with a target beside them, and a list of addresses would bury the number, so the names go on separate lines after the goal.

Take four receipts with counts 1, 0, 2 and 1. At present they give devices 4, reached 3 and once 2, and nothing says that the second device was missed or that the third was told twice. With the new fields the same three numbers come out, plus missed holding index 1 and repeated holding index 2. Two lines then follow the goal: "1 missed" with the MAC of the device at index 1, and "1 more than once" with the MAC of the device at index 2.

The lists need a bound, because a service that sends nothing during the lock could leave all 2000 devices without the command. MacList names at most five and adds how many more there are, so seven missed devices print five MACs and "and 2 more", and 2000 print five and "and 1995 more". The full count stands in front of the list in any case. Five should be enough to start looking, since devices that fail together probably fail for one reason.

An index means something only together with the number of the first device, so NoteDevices takes that number as a parameter. For the two cases whose receipts come straight from the fleet, fleet.First() is the right base. DoorAnswersLock is different, because the asking device is not in the fleet and its receipt is added behind the fleet's. If it got no command, the later resize should leave an empty receipt in that last place, so index kDevices - 1 stands for kAsker either way. I pass kLoadFirst there and say in a comment why the last index is the asking device.

No goal changes its verdict. The loop still counts reached, once and last under the same conditions, and the boolean expressions given to Goal are untouched. When both lists are empty NoteDevices prints nothing, so a run in which every device got exactly one frame has the same output as now. What someone comparing outputs will notice is the extra lines after a goal with missed or repeated devices. In DoorsReachLock and DoorAnswersGaps these can follow a goal that is met, since repeated commands do not count against those two.

If this were pinned by a test, the useful checks would be on ReachOf with mixed counts, confirming that the sizes of missed and reached add up to devices and that repeated has reached minus once entries. For MacList they would be lists of five and of six indexes, because six is the first length that has to end in "and 1 more".

@@ -441,19 +441,54 @@
   int once = 0;          // reached by exactly one frame
   double slowest = -1;   // seconds from `sent` to the last device's first frame
   Clock::time_point last;
+  std::vector<int> missed;    // the indexes of the devices not reached
+  std::vector<int> repeated;  // the indexes of those reached by more than one frame
 };
 
 Reach ReachOf(const std::vector<Receipt>& receipts, Clock::time_point sent) {
   Reach reach;
   reach.devices = static_cast<int>(receipts.size());
-  for (const Receipt& receipt : receipts) {
-    if (receipt.count == 0) continue;
+  for (int i = 0; i < reach.devices; ++i) {
+    const Receipt& receipt = receipts[static_cast<size_t>(i)];
+    if (receipt.count == 0) {
+      reach.missed.push_back(i);
+      continue;
+    }
     ++reach.reached;
-    reach.once += receipt.count == 1 ? 1 : 0;
+    if (receipt.count == 1) {
+      ++reach.once;
+    } else {
+      reach.repeated.push_back(i);
+    }
     reach.last = std::max(reach.last, receipt.first);
   }
   if (reach.reached > 0) reach.slowest = Seconds(reach.last - sent);
   return reach;
+}
+
+// The MACs of the devices with those indexes (index 0 is device `first`):
+// five at most, then how many more there are.
+std::string MacList(int first, const std::vector<int>& indexes) {
+  constexpr size_t kNamed = 5;
+  std::string list;
+  for (size_t i = 0; i < indexes.size() && i < kNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += SimMac(first + indexes[i]);
+  }
+  if (indexes.size() > kNamed) list += Text(" and %zu more", indexes.size() - kNamed);
+  return list;
+}
+
+// After a goal line: which devices the command missed and which got it more
+// than once; nothing when each got it once.
+void NoteDevices(const std::string& goal, const Reach& reach, int first) {
+  if (!reach.missed.empty()) {
+    std::printf("%s: %zu missed: %s\n", goal.c_str(), reach.missed.size(), MacList(first, reach.missed).c_str());
+  }
+  if (!reach.repeated.empty()) {
+    std::printf("%s: %zu more than once: %s\n", goal.c_str(), reach.repeated.size(),
+                MacList(first, reach.repeated).c_str());
+  }
 }
 
 // Says so when a frame or event of the case could not be sent.
@@ -615,6 +650,7 @@
               reach.reached > reach.once ? Text("; %d got it more than once", reach.reached - reach.once).c_str()
                                          : ""),
          Text("%d of %d", kDevices, kDevices), reach.reached == kDevices);
+    NoteDevices(name + " " + command.label, reach, fleet.First());
   }
 }
 
@@ -739,6 +775,8 @@
                   Seconds(reach.last - hold.ReleasedAt()) > 0 ? ", the last after the lock's end" : ""),
        Text("< %.1f s, 1 per device", kDoorGoalSeconds),
        reach.reached == kDevices && reach.once == kDevices && reach.slowest < kDoorGoalSeconds);
+  // (The last index is the asking device's: kAsker follows the fleet.)
+  NoteDevices(name + " keep-open commands", reach, kLoadFirst);
   const double answered = answer.load();
   Goal(name + " anti-passback answer",
        answered < 0 ? Text("not answered within %.0f s after the lock's end", kSettleSeconds)
@@ -801,6 +839,7 @@
                           : Text("slowest %.3f s after the alarm, %d of %d devices told (%d exactly once)",
                                  reach.slowest, reach.reached, kDevices, reach.once),
        Text("< %.1f s", kDoorGoalSeconds), reach.reached == kDevices && reach.slowest < kDoorGoalSeconds);
+  NoteDevices(name + " alarm acted on", reach, fleet.First());
   std::vector<double> waits;
   long unanswered = 0;
   long refused = 0;
